startup_probe can end the event loop in "quit" mode only with exit code 0, so a start-up test cannot tell an exit code that is carried through to the process from one that is simply zero. Let MODE also be written "quit=CODE", with CODE from 0 to 255, so that the loop is ended with that code. If CODE is anything else, the probe should say so on standard output and exit with 2 before the program starts. Other modes must behave as they do today.

The probe picks how to end the loop inside a zero-delay timer: if mode is "ctrl-q" it types the key, and otherwise it calls fw::Quit(0). The exit code on that branch is a literal, so a test that uses it can only expect zero. Zero is also what a process returns when nobody sets a code at all, so an expectation of zero says little about whether the code given to Quit reaches the end of the process. The framework's Quit takes any int and promises that the exit code becomes that value, and this is the promise the probe cannot exercise. The only non-zero call near that branch, fw::Quit(3), is the fallback for a failed Ctrl+Q.

I want the code to be part of MODE, written "quit=CODE". A separate positional argument would be the obvious alternative, but everything from argv[3] on is handed to wWinMain as its command line. A new position there would shift ARGS for existing callers and change the "arguments" line they compare. Extending the MODE text leaves the positions alone, and "quit" without a code still means what the header comment says, namely Quit(0).

Today "quit=7" is accepted without complaint. It is not equal to "ctrl-q", so it falls into the else branch and the loop ends with Quit(0). With the change, a helper reads the 7, the timer's lambda carries it along, and the same branch calls Quit(7). For plain "quit", or with no MODE given, the helper yields 0, so the call has the same argument as now. The "ctrl-q" branch ignores the value, and its fallback keeps its own code 3.

A malformed code needs a decision, because treating "quit=abc" as zero would recreate the very ambiguity I am removing. I parse with std::from_chars and require that it consumes the whole remainder, so "quit=", "quit=abc" and "quit=7x" are all refused. I also limit the value to 0 through 255. On POSIX systems a parent normally sees only the low eight bits of an exit status, so "quit=256" would look like zero to the test that started the probe. Refusing such a value is clearer than letting it wrap.

The refusal belongs in main, before the trace is set and long before wWinMain is called. That way a typing mistake in a test produces a single line and status 2, with no "step" lines to suggest that the program ran. I print it on stdout, which the probe already uses for its own output and has set unbuffered. Status 2 can also be requested through "quit=2", so the printed line is what distinguishes the two cases. I leave other unrecognised modes alone: they end with Quit(0) today, and changing that is a separate question that could affect existing callers.

Both lambdas have to carry the number, since the timer fires after the trace callback has returned. I capture a plain int by value, next to mode, once the optional has been checked, so nothing inside the callbacks needs to test for a missing value. The header comment has to describe the new form and the refusal, because it is the probe's only usage text.

A test should run the probe with fault "none" and mode "quit=7" and expect exit status 7 along with the usual "toolchain" and "arguments" lines. That relies on wWinMain returning the code that Quit recorded, which is probably so given what the framework says of Quit, but it still has to be checked. A second case should pass "quit=256" and expect status 2 with no "step" line. It is also worth keeping a plain "quit" run that expects 0, so that the default stays pinned.

@@ -8,13 +8,18 @@
 //
 // FAULT is a step name at which the framework raises a fault, or "none".
 // MODE says how the event loop is ended once it runs: "quit" (Quit(0), the
-// default) or "ctrl-q" (Ctrl+Q typed into the calculator window). ARGS, if
-// any, are handed to wWinMain as its command line, joined by blanks.
+// default), "quit=CODE" (Quit(CODE), with CODE from 0 to 255) or "ctrl-q"
+// (Ctrl+Q typed into the calculator window). With any other CODE the probe
+// prints "bad exit code in MODE" and exits with 2 before the program starts.
+// ARGS, if any, are handed to wWinMain as its command line, joined by blanks.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "calculator/ControlWnd.h"
 #include "framework/Run.h"
@@ -22,18 +27,40 @@
 #include "framework/qt/TestSupport.h"
 #include "shell/Startup.h"
 
+namespace {
+
+// The code to quit with: CODE of "quit=CODE", 0 for every other mode; none
+// when CODE is not a number from 0 to 255, all that an exit status can carry.
+std::optional<int> QuitCode(const std::string& mode) {
+  const std::string prefix = "quit=";
+  if (mode.rfind(prefix, 0) != 0) return 0;
+  const char* end = mode.data() + mode.size();
+  int code = 0;
+  const auto [rest, error] = std::from_chars(mode.data() + prefix.size(), end, code);
+  if (error != std::errc() || rest != end || code < 0 || code > 255) return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string fault = argc > 1 ? argv[1] : "none";
   const std::string mode = argc > 2 ? argv[2] : "quit";
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-  fw::test::SetTrace([mode](const std::string& step) {
+  const std::optional<int> quitCode = QuitCode(mode);
+  if (!quitCode) {
+    std::printf("bad exit code in %s\n", mode.c_str());
+    return 2;
+  }
+
+  fw::test::SetTrace([mode, code = *quitCode](const std::string& step) {
     std::printf("step %s\n", step.c_str());
     if (step != "RuntimeRun") return;
     std::printf("toolchain %.3f\n", fw::RuntimeToolchainVersion());
     const auto& kept = fw::RuntimeStartupArguments();
     std::printf("arguments [%ls] %d\n", kept.commandLine.c_str(), kept.showMode);
-    QTimer::singleShot(0, [mode] {
+    QTimer::singleShot(0, [mode, code] {
       if (mode == "ctrl-q") {
         auto calculator = ControlWnd();
         // A shortcut reaches only the active window, as for a user.
@@ -45,7 +72,7 @@
           fw::Quit(3);
         });
       } else {
-        fw::Quit(0);
+        fw::Quit(code);
       }
     });
   });
